The Markdown generator tests check images and photos almost entirely on their own. A screenshot or pasted image never appears between stretches of speech, no photo is announced after someone has already spoken, and no case has two photos. An unreadable timestamp is tried only on a screenshot. An agent note amid speech and system audio resuming after a note are also unchecked. Real sessions mix these events, so a misplaced or mismatched image could go unnoticed. Please cover these combinations, still comparing the whole output, and keep every existing check as strict as it is.

The cases that involve images today are narrow. "screenshot and paste" has two images and no speech. "unparsable time" has one screenshot. The photo cases use one photo each, and the only one with speech, "photo announced and delivered", starts with the announcement, so nothing has been said before the photo's place is fixed. The expected texts are exact, but the inputs are far simpler than a real session.

What matters most is the boundary between a run of speech and a block. The generator probably collects chunks of one source and writes them out as a paragraph when something interrupts them. If it forgot to write the collected text before an image, the image would land above words that were spoken earlier. The "note ends the run" case would catch that mistake for a user note, but no case would catch it for a screenshot, a pasted image or a photo announcement.

The second gap is matching a delivery to its announcement. `PhotoPendingEvent` carries a `filename` and `PhotoDeliveredEvent` carries a `ref`, and the two are meant to agree. With a single photo in play, a generator that ignored `ref` and gave each delivery to the oldest open announcement would still pass. Two announcements are the smallest input that tells correct matching from lucky matching.

Take an announcement of a.jpg, an announcement of b.jpg and a delivery of b.jpg. The expected text is the pending line for the first photo, a blank line, then the linked image of b.jpg. A generator that matched by order would show a.jpg as delivered and b.jpg as pending. The present cases accept that mistake because none of them contains this input, whereas the new case compares the full string and rejects it.

The reverse-order case covers a related point. Both photos are announced, then b.jpg is delivered before a.jpg, and the output must still list a.jpg first. This follows from the rule already written beside the cases, that a delivered photo appears where it was announced. Both links show the announcement time `kTime`, while both deliveries carry `kLater`, so using the wrong timestamp also fails.

For speech around a photo, I use the chunk "before", an announcement of p.jpg, the chunk "after", and then the delivery. The expected text is "before", the image block and "after", separated by blank lines. The existing photo case already shows that a delivery between "talk" and "more" leaves them joined as "talk more". The new case adds that the announcement does split the speech, and the comment on runs should state both halves of that rule.

Writing these inputs in the present style would be painful. Each image event is spelled out as an aggregate with its type text, and one photo announcement takes two lines. A case with four photo events would be mostly boilerplate, and the order of events, which is the whole point, would be hard to see. Small builders like `userNote` solve this: `screenshot`, `pastedImage`, `photoPending` and `photoDelivered`.

The first three builders take an optional timestamp that defaults to `kTime`, because the unparsable-time cases need another value. `photoDelivered` takes no timestamp and always uses `kLater`, which keeps that constant reserved for deliveries. In `photoPending` I fill in only the time and the file name, because `PhotoPendingEvent` already defaults its type and source to the same texts that the present cases write out.

The expected side has the same repetition: every image repeats its file name in the link and in the picture. I put that format into `imageBlock`, which takes the label, the time as displayed and the file name. It takes the displayed text rather than a timestamp, so one helper serves both `shown(kTime)` and a raw text such as "sometime". It leaves off the final line feed, since a block may be followed either by the end of the output or by a blank line and more text.

A helper on the expected side must not loosen anything. For the announced and delivered photo, the present expectation is "[Photo — ", the shown time, "](images/p.jpg)", a line feed, "![](images/p.jpg)", and then a blank line and "talk more". `imageBlock("Photo", shown(kTime), "p.jpg")` followed by "\n\ntalk more\n" produces the same characters. The helper does not call the generator, so the comparison stays independent. I also leave the expected text of "unparsable time" fully spelled out, so the format still stands in one place as a reader would see it in the output.

The unparsable timestamp needs a wider check because each kind of image could format its time separately. I pair a pasted image stamped "sometime" with a photo announced at "sometime" and delivered at `kLater`. The photo must show "sometime", not the readable delivery time. That rules out a tempting fallback in which the generator switches to the delivery's time when the announcement's cannot be parsed.

Three smaller combinations belong with these. A user note between two device chunks must yield two paragraphs that each begin with the device tag, because `deviceTag` is documented as the mark at the start of every paragraph of system-audio speech. A short case with device speech first and microphone speech second checks that the tag also appears at the top of the output and does not leak into the next paragraph. An agent note between two microphone chunks should split them just as a user note does.

I considered giving the new combinations a separate test function. The existing table already prints the case name with `EXPECT_EQ`, and a second loop would only duplicate the struct and the comparison. Keeping the cases in the same table, next to the simpler ones they extend, lets a reader compare them directly. Nothing in the production code has to change for this.

I leave some inputs out because the present checks and comments do not settle them: a delivery that precedes its announcement, the same file name announced twice, and an agent note of several lines. Guessing an expected text there would invent behaviour. The agent note and image cases amid speech rest on the stated rule for notes and on the output keeping the order of events, so I expect the generator to satisfy them as it stands, though this still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Renders lists of session events through MarkdownGenerator and compares each result, character
  * for character, with the expected Markdown. Small builders make microphone or device chunks,
- * start, end and note events, all at one fixed time. shown formats a timestamp the way rendered
- * links are expected to show it.
+ * start, end and note events, all at one fixed time. Screenshots, pasted images and photo
+ * announcements take that time unless given another, and photo deliveries take a later one. shown
+ * formats a timestamp the way rendered links are expected to show it, and imageBlock gives the two
+ * lines expected for a linked image.
  */
 #include "Services/Session/MarkdownGenerator.h"
 #include "Extensions/DateFormatters.h"
@@ -54,6 +56,30 @@
     return UserNoteEvent{QStringLiteral("user_note"), kTime, text};
 }
 
+SessionEvent screenshot(const QString &filename, const QString &timestamp = kTime)
+{
+    return ScreenshotEvent{QStringLiteral("screenshot"), timestamp, filename};
+}
+
+SessionEvent pastedImage(const QString &filename, const QString &timestamp = kTime)
+{
+    return PastedImageEvent{QStringLiteral("pasted_image"), timestamp, filename};
+}
+
+SessionEvent photoPending(const QString &filename, const QString &timestamp = kTime)
+{
+    // The type and the source keep the record's defaults.
+    PhotoPendingEvent event;
+    event.timestamp = timestamp;
+    event.filename = filename;
+    return event;
+}
+
+SessionEvent photoDelivered(const QString &ref)
+{
+    return PhotoDeliveredEvent{QStringLiteral("photo_delivered"), kLater, ref};
+}
+
 QString shown(const QString &timestamp)
 {
     // Parses the ISO 8601 text and formats it for display; expected strings are built this way
@@ -61,6 +87,13 @@
     return displayTimestampFormatter().string(*iso8601Formatter().date(timestamp));
 }
 
+// The link with the time as displayed, then the picture, without a line feed at the end.
+QString imageBlock(const QString &label, const QString &shownTime, const QString &filename)
+{
+    const QString target = "(images/" + filename + ")";
+    return "[" + label + " — " + shownTime + "]" + target + "\n![]" + target;
+}
+
 QString generate(const QList<SessionEvent> &events, const std::optional<QString> &dataPath = std::nullopt)
 {
     return MarkdownGenerator().generate(events, dataPath);
@@ -71,8 +104,8 @@
     // The expected prefix of a paragraph of device chunks.
     const QString tag = MarkdownGenerator::deviceTag();
     // Chunks of one source join with spaces, and a change of source starts a new paragraph. An end
-    // event does not break the run but a note does. Only a note's first line gets the quote
-    // marker.
+    // event and the delivery of an announced photo do not break the run, but a note, an image and
+    // a photo's announcement do. Only a note's first line gets the quote marker.
     const struct
     {
         const char *name;
@@ -101,44 +134,73 @@
          {mic("one"), device("two"), device("three"), mic("four")},
          std::nullopt,
          "one\n\n" + tag + "two three\n\nfour\n"},
+        {"device first", {device("one"), mic("two")}, std::nullopt, tag + "one\n\ntwo\n"},
         {"end keeps the run", {mic("a"), end(), mic("b")}, std::nullopt, "a b\n"},
         {"note ends the run",
          {mic("a"), userNote("remember"), mic("b")},
          std::nullopt,
          "a\n\n> remember\n\nb\n"},
+        {"note between device chunks",
+         {device("a"), userNote("remember"), device("b")},
+         std::nullopt,
+         tag + "a\n\n> remember\n\n" + tag + "b\n"},
         {"multi-line note", {userNote("first\nsecond")}, std::nullopt, "> first\nsecond\n"},
         {"agent note",
          {AgentNoteEvent{QStringLiteral("agent_note"), kTime, QStringLiteral("*done*"),
                          QStringLiteral("claude")}},
          std::nullopt,
          "> **[claude]** *done*\n"},
+        {"agent note ends the run",
+         {mic("a"),
+          AgentNoteEvent{QStringLiteral("agent_note"), kTime, QStringLiteral("done"),
+                         QStringLiteral("helper")},
+          mic("b")},
+         std::nullopt,
+         "a\n\n> **[helper]** done\n\nb\n"},
         {"screenshot and paste",
-         {ScreenshotEvent{QStringLiteral("screenshot"), kTime, QStringLiteral("screenshot_001.png")},
-          PastedImageEvent{QStringLiteral("pasted_image"), kTime, QStringLiteral("pasted_001.png")}},
-         std::nullopt,
-         "[Screenshot — " + shown(kTime) +
-             "](images/screenshot_001.png)\n![](images/screenshot_001.png)\n\n"
-             "[Pasted Image — " +
-             shown(kTime) + "](images/pasted_001.png)\n![](images/pasted_001.png)\n"},
+         {screenshot("screenshot_001.png"), pastedImage("pasted_001.png")},
+         std::nullopt,
+         imageBlock("Screenshot", shown(kTime), "screenshot_001.png") + "\n\n" +
+             imageBlock("Pasted Image", shown(kTime), "pasted_001.png") + "\n"},
+        {"images between chunks",
+         {mic("a"), screenshot("s.png"), mic("b"), pastedImage("p.png"), mic("c")},
+         std::nullopt,
+         "a\n\n" + imageBlock("Screenshot", shown(kTime), "s.png") + "\n\nb\n\n" +
+             imageBlock("Pasted Image", shown(kTime), "p.png") + "\n\nc\n"},
         {"unparsable time",
-         {ScreenshotEvent{QStringLiteral("screenshot"), QStringLiteral("sometime"), QStringLiteral("s.png")}},
+         {screenshot("s.png", "sometime")},
          std::nullopt,
          "[Screenshot — sometime](images/s.png)\n![](images/s.png)\n"},
+        // The photo shows the announcement's raw text even though its delivery time can be parsed.
+        {"unparsable time of paste and photo",
+         {pastedImage("p.png", "sometime"), photoPending("q.jpg", "sometime"), photoDelivered("q.jpg")},
+         std::nullopt,
+         imageBlock("Pasted Image", "sometime", "p.png") + "\n\n" +
+             imageBlock("Photo", "sometime", "q.jpg") + "\n"},
         {"photo announced and delivered",
-         {PhotoPendingEvent{QStringLiteral("photo_pending"), kTime, QStringLiteral("p.jpg"),
-                            QStringLiteral("iphone")},
-          mic("talk"),
-          PhotoDeliveredEvent{QStringLiteral("photo_delivered"), kLater, QStringLiteral("p.jpg")},
-          mic("more")},
-         std::nullopt,
-         "[Photo — " + shown(kTime) + "](images/p.jpg)\n![](images/p.jpg)\n\ntalk more\n"},
+         {photoPending("p.jpg"), mic("talk"), photoDelivered("p.jpg"), mic("more")},
+         std::nullopt,
+         imageBlock("Photo", shown(kTime), "p.jpg") + "\n\ntalk more\n"},
+        {"photo announced between chunks",
+         {mic("before"), photoPending("p.jpg"), mic("after"), photoDelivered("p.jpg")},
+         std::nullopt,
+         "before\n\n" + imageBlock("Photo", shown(kTime), "p.jpg") + "\n\nafter\n"},
+        {"photos delivered in reverse order",
+         {photoPending("a.jpg"), photoPending("b.jpg"), photoDelivered("b.jpg"), photoDelivered("a.jpg")},
+         std::nullopt,
+         imageBlock("Photo", shown(kTime), "a.jpg") + "\n\n" +
+             imageBlock("Photo", shown(kTime), "b.jpg") + "\n"},
+        {"second of two photos delivered",
+         {photoPending("a.jpg"), photoPending("b.jpg"), photoDelivered("b.jpg")},
+         std::nullopt,
+         "[Photo pending — " + shown(kTime) + "]\n\n" +
+             imageBlock("Photo", shown(kTime), "b.jpg") + "\n"},
         {"photo delivered without announcement",
-         {PhotoDeliveredEvent{QStringLiteral("photo_delivered"), kLater, QStringLiteral("q.jpg")}},
-         std::nullopt,
-         "[Photo — " + shown(kLater) + "](images/q.jpg)\n![](images/q.jpg)\n"},
+         {photoDelivered("q.jpg")},
+         std::nullopt,
+         imageBlock("Photo", shown(kLater), "q.jpg") + "\n"},
         {"photo never delivered",
-         {PhotoPendingEvent{QStringLiteral("photo_pending"), kTime, QStringLiteral("p.jpg"),
-                            QStringLiteral("iphone")}},
+         {photoPending("p.jpg")},
          std::nullopt,
          "[Photo pending — " + shown(kTime) + "]\n"},
         {"front matter after a block",
